Bus-logging files often attach a linear conversion to a frame's number parts even when it does nothing, or when it gives the same result for any raw number. The frame plan still marks such a part as a converted number, so the conversion has to be applied again for each record. For unsigned parts, settle this while the plan is made: a linear conversion that changes nothing should cost no more than a plain number, and one with a single possible integer result should count as a constant. The values read from files must stay exactly as they are.

In makeNumber, a fixed-length part that passes the checks gets its MdfNumberField, and if the channel has any conversion at all, field.source becomes Source::ConvertedNumber. The kind of conversion is not considered. A plan is made once for a whole group and then used for each of its records, so whatever it leaves open is paid for again and again. For ConvertedNumber that is most likely a load, a change to double, a call of evaluate and a call of toInteger, although the answer is sometimes known before the first record.

Two cases are worth settling early. Take a 4-bit unsigned DLC part with offset 0 and factor 1: a raw 8 becomes 8.0 and then 8 again, yet the plan says ConvertedNumber. With the new lines the source stays Number, and the record's 8 is used directly. Take a 1-bit unsigned IDE part with offset 1 and factor 0: raw 0 and raw 1 both give 1. Today that is also ConvertedNumber, while the new plan holds Source::Constant with the constant 1. The virtual parts a few lines above already use that source, so the plan needs no new kind of field.

I decide both cases by asking evaluate rather than by reading ccVal. Reading the coefficients would repeat the conversion's formula here, including which entry is the offset, and the two places could drift apart. For the unchanged case two points suffice: a linear conversion that takes 0 to 0 has offset 0, and if it also takes 1 to 1, its factor is 1. An evaluate that returns nothing compares unequal to both numbers, so such a conversion is left alone.

The constant case needs more care, because comparing the results at 0 and 1 would be wrong. With offset 1e17 and factor 1, neighbouring doubles are 16 apart, so 0 and 1 both give 1e17, while a raw 255 gives a larger value. I therefore compare the results at 0 and at the field's mask. MdfNumberField::read masks its result, so no raw number exceeds the mask, and a linear function only rises or only falls, even after rounding. Equal ends therefore mean one value everywhere in between. For an 8-bit part in this example the ends differ, and the conversion stays in use.

Wide parts set a limit on the unchanged case. A double holds integers exactly up to 53 bits, so a 64-bit part with raw 9007199254740993 and factor 1 comes out as 9007199254740992 today. Skipping the conversion would return the odd number, which is arguably better but is a different result, and this plan has to stay on the compatible way. Hence a field counts as unchanged only while its mask is at most 2^53 - 1. The constant case needs no such limit, since rounding the mask to a double keeps the order of the numbers.

I restrict both cases to the two unsigned data types. The code that reads a record decides how a signed or real part becomes the double given to evaluate, and my argument about 0 and the mask holds only if that double is the raw number itself. Tables from values to values stay as they are too: two probes say nothing about the keys between them.

A constant that toInteger refuses, such as 1e30, also remains a ConvertedNumber. The virtual branch drops the field in that situation, but what a refused value does to a record is decided during reading, and I do not want to move that decision into the plan. Since onlyNumber returns nothing both for differing ends and for a refused value, one else branch covers them.

Tests should compare whole messages, since the fields are private. They should cover factor 1 with offset 0, factor 0 with offset 1, the 1e17 offset on an 8-bit part with raw 255, and a signed part with a linear conversion. A 64-bit part should pin the rounding at 9007199254740993. It still has to be checked that the reading code treats Number, Constant and ConvertedNumber alike once the integer is known, in particular when it marks a field as found.

@@ -4,12 +4,14 @@
  * part's name, and passes each part with a known name to addField. addField marks a name in
  * alwaysFound_ when kTargetRows gives it no target; otherwise one of three makers says where its
  * value comes from: a constant, a number in the record, a payload, or a byte of a table. A part
- * that can't be read leaves no field.
+ * that can't be read leaves no field. A linear conversion of an unsigned number is left out of the
+ * plan where it changes nothing, and becomes a constant where it has only one result.
  */
 #include "formats/mf4/mdf_frame_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,23 @@
 std::string withoutFirst(std::string text, std::string_view prefix) {
   const std::size_t begin = text.find(prefix);
   return begin == std::string::npos ? text : text.erase(begin, prefix.size());
+}
+
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t kMostExactNumber = (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Whether a linear conversion leaves all numbers from 0 to `most` as they are. It takes 0 to 0 only
+// with the offset 0, and then 1 to 1 only with the factor 1.
+bool keepsNumbers(const ChannelConversionBlock& linear, std::uint64_t most) {
+  return most <= kMostExactNumber && linear.evaluate(0.0) == 0.0 && linear.evaluate(1.0) == 1.0;
+}
+
+// What a linear conversion makes of all numbers from 0 to `most`; nothing if that is more than one
+// value, or one that toInteger refuses. It only rises or only falls, so equal ends are enough.
+std::optional<std::uint64_t> onlyNumber(const ChannelConversionBlock& linear, std::uint64_t most) {
+  const std::optional<double> first = linear.evaluate(0.0);
+  const std::optional<double> last = linear.evaluate(static_cast<double>(most));
+  return toInteger(first == last ? first : std::nullopt);
 }
 
 }  // namespace
@@ -114,7 +133,20 @@
     return false;
   }
   field.number = MdfNumberField::of(data, Way::compatible());
-  if (conversion != nullptr) {
+  if (conversion == nullptr) {
+    return true;
+  }
+  // Settled here for unsigned numbers alone, which lie between 0 and the mask.
+  const bool isLinear = is(conversion->data.ccType, MdfConversionType::Linear) &&
+                        data.cnDataType <= static_cast<std::uint8_t>(MdfDataType::UnsignedBig);
+  if (isLinear && keepsNumbers(*conversion, field.number.mask)) {
+    return true;  // as Source::Number
+  }
+  const auto only = isLinear ? onlyNumber(*conversion, field.number.mask) : std::nullopt;
+  if (only.has_value()) {
+    field.source = Source::Constant;
+    field.constant = *only;
+  } else {
     field.source = Source::ConvertedNumber;
     field.conversion = conversion;
   }
